With --integers, the checks of SIReadInt and SIWriteInt overwrite slot 4, which holds the camera's firmware upgrade state. The old number is written back only if the checks run to their end. If the library crashes, hangs or ends the process during the writing checks, the camera keeps a test value as its upgrade state. The number from before should be written back in these cases too, and the crash, hang or early end should still be reported as it is today. If the number cannot be restored, the operation should fail with a message saying so.

Both operations' checks follow the same pattern when --integers is given: `keep(kSlot)` reads the number in slot 4, the checks write their own values there, and `putBack(kept)` is the last statement. Restoring the slot therefore depends on control reaching that statement. These checks exist to find faulty platform libraries, so a library that crashes in the middle is an ordinary case here, and it is the one in which the slot is not restored.

The slot matters outside the checks. In platform.h, slot 4 is `kUpgradeStateSlot`, where 1, 2 and 3 mean running, done and failed, and the slots are shared with the camera's other programs. A leftover 1 says that an upgrade is running when there is none, and a leftover `INT_MIN` means nothing at all.

There are two ways to miss `putBack`. The descriptor check and `writeFromAThread` call `SIWriteInt` in the same process that holds `kept`, so a crash there kills the only process that knows the old number. `roundTrips` uses separate processes, probably through `inProcess` from report.h. That helper raises the child's signal in the calling process, or calls `_exit(0)` when the child ended without `kFinished`. In both cases the caller is gone before it can restore anything.

Take a camera whose slot 4 holds 2, and a library that crashes on its tenth `SIWriteInt(kSlot, 0)` inside `leavesDescriptors`. Under the present lines the earlier calls have stored 0, the process dies of SIGSEGV, and slot 4 stays at 0. Under the new lines the same crash kills only a child process. Its parent still has 2 in `kept`, writes it back, and then raises SIGSEGV on itself, so the operation ends with the same signal as before.

The solution is to let one process hold the old number and another run everything that writes test values. `runThenPutBack` keeps the slot, runs the given checks through `tryInProcess`, restores the slot, and then ends the way the child ended. I use `tryInProcess` and not `inProcess` because it returns the wait status instead of acting on it, which leaves room for the restore. The two lines after `putBack` repeat what `inProcess` does with a status, so a signal stays a signal and an early exit stays an early exit.

A signal handler that calls `SIWriteInt` would be the other obvious way. It would call into a library that has just crashed, perhaps while it holds a lock or has damaged its own memory, and the call is not known to be safe in a handler. It would also miss a library that calls `_exit`. An `atexit` function has the same gap and does not run after a signal either. A surviving parent process covers these endings with one mechanism.

A hang needs extra care because of the order of the alarms. `tryInProcess` gives each child `alarm(patience)`, and the process that runs an operation's checks probably got its own alarm the same way, earlier. With a hanging library the outer process would be killed first, and the child would follow through its parent-death signal, so nothing would restore the slot. That is why `runThenPutBack` sets its own alarm to `patience + kTimeToPutBack` before it starts the child. If `patience` were 10, the child would be stopped after 10 seconds, and the parent would still have about 5 seconds to write the number back before raising SIGALRM.

The extra time does not give a hanging library an unlimited run. The checks themselves still get `patience` seconds, and the parent keeps an alarm in case `SIWriteInt` hangs during the restore as well. An operation may take somewhat longer in total than before, because the child's limit starts after the first `keep`. That is acceptable for a limit that only guards against hangs.

`putBack` also ignores the result of `SIWriteInt` today, so a failed restore passes silently. I make it check the result and read the slot again through `holds`, and call `fail` if either is wrong. A library that keeps its contract returns 0 and yields the number just written, so this adds no failure for it. A library whose writes fail altogether gets one more line in its report, and that line is useful to whoever owns the camera.

A slot that had no number still ends up with 0, because platform.h offers no operation to empty one. In that case `kept.value` is 0, and the new comparison expects exactly 0, so it does not report a false failure. Slot 5 is still only compared and not rewritten: the checks do not write to it themselves, and another program on the camera may have changed it for good reasons.

The body of `checkSIWriteInt` moves into a static function, `checkWrites`, with its checks in the same order. It reads slot 5 in the child, still before `roundTrips`, so the comparison keeps its meaning. The `hasFailed()` condition in front of the race also still works there, since report.h says that the processes the checks start write to the same report. `checkSIReadInt` passes `roundTrips` directly, because that is its only writing part.

To confirm the behaviour, I would put 2 into slot 4 and use libraries whose `SIWriteInt` crashes on `INT_MIN`, loops forever on it, or calls `_exit(0)` on it. After each run slot 4 should hold 2, and the operation should end as it does today. A fourth library that refuses 2 after the first test value should produce the new message. With a correct library, both operations should pass as before and slot 4 should hold its old number.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared integer slots read by SIReadInt and written by SIWriteInt. Every read goes
  * through readSlot, which lets the room's guards see writes beyond the int. The writing checks run
- * only with --integers; they keep slot 4's value first and write it back at the end, write in one
- * process and read in another, and end with a write on a second thread and a race between two
- * writers.
+ * only with --integers; they write in one process and read in another, and end with a write on a
+ * second thread and a race between two writers. Slot 4's value is kept first by a process that
+ * stays out of the writing checks, and that process writes it back however they end: done, crashed,
+ * stopped by the alarm or ended by the library.
  */
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "checks.h"
 #include "platform.h"
@@ -18,6 +22,8 @@
 static constexpr int kOtherSlot = 5;
 // Edge values included: zero, -1 and both ends of int.
 static constexpr int kValues[] = {1, 0, 2, 3, -1, INT_MIN, INT_MAX};
+// Seconds that are left for putting the slot back when the writing checks have used up their time.
+static constexpr unsigned kTimeToPutBack = 5;
 
 static Room room;
 
@@ -59,8 +65,29 @@
     return kept;
 }
 
-// kept.value is written even when the slot had none, which then leaves 0 there.
-static void putBack(const Kept& kept) { SIWriteInt(kept.slot, kept.value); }
+// kept.value is written even when the slot had none, which then leaves 0 there. A slot that does
+// not take its number back is a failure of its own: the camera goes on with a number of the checks.
+static void putBack(const Kept& kept) {
+    const int result = SIWriteInt(kept.slot, kept.value);
+    if (result != 0 || !holds(kept.slot, kept.value)) {
+        fail("slot %d does not hold %d again after the checks", kept.slot, kept.value);
+    }
+}
+
+// Runs checks that write to kSlot in a process of their own and puts the slot back behind them,
+// also when the library crashes, hangs or ends that process.
+static void runThenPutBack(void (*checks)()) {
+    const Kept kept = keep(kSlot);
+    // The checks' process has an alarm of `patience` seconds. This one has to outlive it, or a
+    // library that hangs would leave nobody who knows the slot's number.
+    alarm(patience + kTimeToPutBack);
+    const int status = tryInProcess(checks);
+    putBack(kept);
+    // As inProcess does it: this process ends as the checks did, so that the crash or the early end
+    // is still the operation's.
+    if (WIFSIGNALED(status)) raise(WTERMSIG(status));
+    if (!isFinished(status)) _exit(0);
+}
 
 static void roundTrips() {
     for (int value : kValues) {
@@ -89,9 +116,7 @@
         fail("leaves descriptors open");
     }
     if (!settings.integers) return note("what comes back of what was written: --integers");
-    const Kept kept = keep(kSlot);
-    roundTrips();
-    putBack(kept);
+    runThenPutBack(roundTrips);
 }
 
 static void* writeOnThread(void* result) {
@@ -145,9 +170,9 @@
     if (race.failures > 0) fail("%d of two threads' writes failed", race.failures);
 }
 
-void checkSIWriteInt(const Settings& settings) {
-    if (!settings.integers) return skip("it changes the camera's shared integers (--integers)");
-    const Kept kept = keep(kSlot);
+// All that checkSIWriteInt looks at. It leaves some number of its own in kSlot, and a faulty library
+// may end the process at any call, so it runs under runThenPutBack.
+static void checkWrites() {
     const Kept other = keep(kOtherSlot);
     roundTrips();
     const Kept now = keep(kOtherSlot);
@@ -157,5 +182,9 @@
     writeFromAThread();
     // The race runs only when nothing has failed so far.
     if (!hasFailed()) writeAndReadAtOnce();
-    putBack(kept);
 }
+
+void checkSIWriteInt(const Settings& settings) {
+    if (!settings.integers) return skip("it changes the camera's shared integers (--integers)");
+    runThenPutBack(checkWrites);
+}
